When a relief milling role's tool lacks required values, the check names only one kind of missing value, and with several roles it stops at the first incomplete tool. The user completes that tool, starts the command again and meets the next gap. Milling with all roles should tell in one message everything the tools in use lack, role by role, and the one-role commands should do the same for their tool. A single gap should keep its present wording. The FWi warning about the finishing tool should come only once the tools are complete.

The check today lives in RoleToolComplete. It asks CheckToolValues for four flags, ToolNeedsTip, ToolNeedsFeed, ToolNeedsPlunge and ToolNeedsNumber, and gets the missing ones back as bits. It then reduces those bits to one message number: 1032 when the tip is missing, otherwise 1033 when feed or plunge is missing, otherwise 1034. The other bits are known at that moment, but they are dropped.

The second half of the problem is in MillReliefWithTools. Its loop over the three roles calls RoleToolComplete and returns on the first failure, so the later roles are not looked at. By then the dialog is closed and the job is written, so each gap costs the user another run of the whole command. With three roles and three kinds of message, the worst case is nine rounds.

Two inputs make this concrete. Suppose the tool of role 1 has neither tip nor number. At present the box shows caption 688 and message 1032; once the tip is entered, the next run shows caption 688 and message 1034. With the new check the first box holds caption 688, then 1032, then 1034. Now suppose role 1 lacks its feed and role 3 lacks its tip. At present the first run shows 688 with 1033, and a later run shows 690 with 1032. The new box has four lines: 688, 1033, 690, 1032.

I want to separate collecting from showing. AddMissingToolValues appends a role's caption and a line for each kind of missing value to a text, and adds nothing for a complete tool. ToolCheckPassed shows the text if there is any and says whether milling may go on. Simply calling the old function for every role and remembering the failure would be smaller, but it would open up to three boxes in a row and would still hide the second and third kind of gap within one tool.

The text can outgrow ShowInfo, which takes a Str255. A role needs at most 16 characters of caption and three lines of up to 39 characters, each line preceded by CR LF, which makes 139. Three roles with the two breaks between them come to 421 characters, and a Str255 holds 255. ShowTextBuffer is meant for a long text of at most 1023 characters and takes a zero-terminated pointer, so a std::string collected here can be passed with c_str(). I use it for a single role too, so that both commands take the same path. It is probably the same kind of OK box as ShowInfo, and its caption still has to be checked.

The wording for a single gap must not change. The caption is still read with width 16 and the message with -39, joined by CR LF, so a tool that lacks only its feed gives exactly the characters it gives now. Feed and plunge keep sharing message 1033, so a tool without both gets that line once. The present code also falls back to 1034 for any bit that is neither tip, feed nor plunge. I keep that by testing the complement of those three flags, so an incomplete tool always gets at least one line below its caption.

The order relative to the FWi warning needs a decision. At present the completeness check and the warning share one loop, so role 1 can trigger the texts 2614, 2615 and 2616 before role 2 or role 3 has been checked. If role 1 has a smaller FWi than the finishing tool and role 2 lacks its feed, the user first confirms the warning and is then stopped by the missing feed. Worse, tools[2] is compared before its own check has run. Checking all the tools ahead of that loop removes both oddities: in this example only the box about the feed appears, and the warning follows on the run in which the tools are complete.

Roles without a tool must stay out of the check. The loop today skips them with Tool < 0, and the new collecting loop applies the same condition before it looks at a record. The warning loop keeps its own skip, because it still needs it. In MillOneRole the early return on edit.Tool < 0 stands before the check, so nothing changes there apart from the fuller text.

When a check fails, the command still returns before StartMilling, so an incomplete tool starts no milling. The wizard also calls MillReliefWithTools and MillReliefToolRole3, and it gets the fuller message without any change of its own. The signatures in the header stay as they are. The file already uses std::string without including its header, and since the check now rests on it, I include <string> directly.

A test has to go through the commands, because the helpers are local to the file. It should pin down that one missing value gives the old text, that a tool without tip and number gives both lines in the order 1032, 1034, and that gaps in roles 1 and 3 land in one box under their own captions. It should also cover a role with Tool below 0, which must add nothing even when its record is empty, and an incomplete role 2 beside a role 1 with the smaller FWi, where the warning must not appear.

@@ -46,6 +46,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vumo {
@@ -56,6 +57,10 @@
 constexpr int kRolePathLayer[3] = {2, 1, 0};
 // The role captions (width 16) of the status line and the tool check.
 constexpr int16_t kRoleCaption[3] = {688, 689, 690};
+// The messages of the tool check, one for each kind of missing value.
+constexpr int16_t kTipMissingText = 1032;
+constexpr int16_t kFeedMissingText = 1033; // the feed, the plunge feed or both
+constexpr int16_t kNumberMissingText = 1034;
 // The view kind of the relief workspace's redraw.
 constexpr int16_t kReliefView = 7;
 // The tool the finishing role starts with when it has none.
@@ -214,17 +219,28 @@
     return errorClass;
 }
 
-// The tool check of a role: a missing value is told with the role's caption.
-bool RoleToolComplete(const TToolRecord& tool, int role) {
+// The tool check of a role: its caption and a line for each kind of value its tool lacks, put
+// below what the text holds already. A complete tool adds nothing.
+void AddMissingToolValues(std::string& text, const TToolRecord& tool, int role) {
     const uint8_t missing =
         CheckToolValues(tool, ToolNeedsTip | ToolNeedsFeed | ToolNeedsPlunge | ToolNeedsNumber);
-    if (missing == 0) return true;
-    int16_t message = 1034;
-    if (missing & ToolNeedsTip)
-        message = 1032;
-    else if (missing & (ToolNeedsFeed | ToolNeedsPlunge))
-        message = 1033;
-    ShowInfo(GetText(kRoleCaption[role - 1], 16) + "\r\n" + GetText(message, -39));
+    if (missing == 0) return;
+    const auto addLine = [&text](const Str255& line) {
+        if (!text.empty()) text += "\r\n";
+        text += line.view();
+    };
+    addLine(GetText(kRoleCaption[role - 1], 16));
+    if (missing & ToolNeedsTip) addLine(GetText(kTipMissingText, -39));
+    if (missing & (ToolNeedsFeed | ToolNeedsPlunge)) addLine(GetText(kFeedMissingText, -39));
+    if (missing & ~(ToolNeedsTip | ToolNeedsFeed | ToolNeedsPlunge))
+        addLine(GetText(kNumberMissingText, -39));
+}
+
+// Shows what the tool check collected; true when nothing is missing. The text of three roles can
+// be longer than a Str255, so it goes through the box for long texts.
+bool ToolCheckPassed(const std::string& missing) {
+    if (missing.empty()) return true;
+    ShowTextBuffer(missing.c_str());
     return false;
 }
 
@@ -380,11 +396,17 @@
     if (endCode == 3) return;
     WriteGroup(job);
 
+    // All tools in use are checked first: one box names what they lack, and the warning below
+    // compares complete tools only.
+    std::string missing;
+    for (int role = 1; role <= 3; ++role)
+        if (job.Role[role - 1].Tool >= 0) AddMissingToolValues(missing, tools[role - 1], role);
+    if (!ToolCheckPassed(missing)) return;
+
     bool angleWarned = false;
     for (int role = 1; role <= 3; ++role) {
         const TReliefMillingRole& r = job.Role[role - 1];
         if (r.Tool < 0) continue;
-        if (!RoleToolComplete(tools[role - 1], role)) return;
         const TReliefMillingRole& finish = job.Role[2];
         if (role < 3 && !angleWarned && finish.Tool >= 0 && tools[role - 1].FWi < tools[2].FWi) {
             ShowInfo(GetText(2614, -39) + "\r\n" + GetText(2615, -39) + "\r\n" +
@@ -456,7 +478,9 @@
     WriteGroup(job);
 
     if (edit.Tool < 0) return;
-    if (!RoleToolComplete(tool, role)) return;
+    std::string missing;
+    AddMissingToolValues(missing, tool, role);
+    if (!ToolCheckPassed(missing)) return;
     if (ContoursCrossFor(UsesCrossingSensitiveLetter(edit.Letter))) return;
 
     StartMilling();
